The Softkey 4 test stops once the macro is stored empty, so nothing checks that an operator can swap a macro's entries within one recording. Please cover deleting entries, recording others in their place and storing the result, because that is how a wrong macro gets corrected.

The test that ends with EXPECT_TRUE(macro->IsEmpty()) looks up macro 4 after storing and finds it still present but without items. That settles deletion on its own. An operator who corrects a macro does more: Softkey 4 removes the wrong entry, and the next key has to land where that entry stood. This depends on where the cursor is after the deletion, and an empty macro says nothing about that.

I want one recording that exercises the cursor in both interesting positions. Macro 4 starts as Cue and Enter. Deleting Cue should leave the cursor on Enter, so a typed '7' goes in front of Enter. Deleting again should then remove Enter and not the '7', which leaves the cursor on the empty closing entry. A Cue recorded there must end up last. QMacroEditorControl states both rules that I rely on: new tokens go in front of the cursor, and the end token cannot be deleted.

I check the stored macro and not just the control's tokens, because the stored items are what the operator keeps. A small fixture helper, StoredNumbers, returns the item numbers in order, so a single comparison covers count and order. CommandItemC gives a text item the number -1, which is how the '7' shows up. If the macro does not exist, the helper returns an empty list, and the comparison fails cleanly without dereferencing null. I keep the existing emptiness check with its own null assertion, since an empty list from the helper could not tell an emptied macro from a missing one.

For the starting items Cue and Enter, the present check only establishes that deleting them and storing gives no items. The new case expects -1 followed by KEY_CUE. If the cursor jumped back to the first entry after a deletion, the Cue recorded after the second Softkey 4 would land in front of the '7' instead of behind it, and the comparison would fail. The editor itself needs no change.

@@ -80,6 +80,16 @@
         // and only from there on are keys recorded.
         editor->SetCursorMode(true);
         editor->HandleKey(Qt::Key_Return);
+    }
+
+    // The numbers of the macro's stored items in order; a text item has -1.
+    std::vector<int> StoredNumbers(double number)
+    {
+        std::vector<int> numbers;
+        if (const CommandItemListC* macro = Macros().FindOrCreate(number, false))
+            for (const CommandItemC& item : macro->Items())
+                numbers.push_back(item.GetNumber());
+        return numbers;
     }
 
     // Declared before the editor, whose callbacks write to it, so it is destroyed after the
@@ -230,6 +240,22 @@
     EXPECT_TRUE(macro->IsEmpty());
 }
 
+TEST_F(MacroEditorTest, KeysRecordedAfterSoftkey4TakeTheDeletedEntriesPlace)
+{
+    Macros().AddKey(4, KEY_CUE, false);
+    Macros().AddKey(4, KEY_ENTER, false);
+    GridHeight(400);
+    StartRecording();
+    // With Cue deleted the cursor is on Enter, so "7" goes in front of it.
+    editor->RecordKey(KEY_SOFTKEY_4, 0);
+    editor->RecordKey(-1, '7');
+    // With Enter deleted too it is on the closing entry, so Cue comes last.
+    editor->RecordKey(KEY_SOFTKEY_4, 0);
+    editor->RecordKey(KEY_CUE, 0);
+    editor->HandleKey(Qt::Key_Return);
+    EXPECT_EQ(StoredNumbers(4), (std::vector<int>{-1, KEY_CUE}));
+}
+
 TEST_F(MacroEditorTest, KeysAreRecordedByTheirNameTokenAndReturnWithoutAMacroLeaves)
 {
     editor->SetCursorMode(true);
